The form dialog tests leave gaps in what "入力" inserts. The expected radio button, reset button and list box markup contains no tabindex, no option has both a value and the initial selection, and the check box run beside them ends in a cancel. I want tests for the optional attributes of the text box, list box, check box, radio button and button pages, for a confirmed "変更" on a list row, for "入力" after switching pages, and for a form with just an action and a typed enctype. A misplaced or lost attribute would otherwise go unnoticed in users' pages.

The tests around the radio button and the button compare the inserted markup byte for byte, which is the right standard, but the fields they fill are narrow. The radio button has a name, a value and the checked mark, and the reset button has a value. Neither expectation contains tabindex, so if one of those pages dropped that field or wrote it in the wrong position, these comparisons would still pass.

The check box run next to them types "x" into CBName and then cancels, which proves that cancelling inserts nothing. It says nothing about the markup of a filled check box page. The default markup is probably covered by the test that opens each command's page, but that leaves the value, the tab index and the mark without an inserted result to compare.

The list box expectation has a similar hole. Its two options are 赤, which is selected and has no value, and 青, which has the value 2 and is not selected. Each attribute therefore appears alone, and the order of the two within one option is never exercised. The select tag itself has name, size and multiple, but again no tabindex.

FormTags.h documents the order I need. An option writes its value before selected="selected", and a select writes tabindex after size and before multiple. A check box or radio button writes value, then tabindex, then the checked mark, while a textarea puts tabindex and style after cols and rows. My expectations come from that contract, so they describe what the program promises and need no change to it.

For the attributes I prefer a data-driven test to more hand-written runs. Each row names the command, the fields to fill, an optional check box to switch on, the preview field, the expected start tag and what follows that tag in the page. The fields are written as name=value pairs joined by "|", which is safe here because no value in the table contains that character. Another combination then costs one row.

The preview needs some care. The textarea preview is only the start tag, whereas the inserted text continues with a line break and the end tag, so the table keeps the two parts separate. The list box page has no preview at all, so its row leaves that column empty and the comparison is skipped for it. Both the preview and the insertion are checked wherever a preview exists, because a fault in refreshing the preview need not show in the inserted text.

The check box row is a good concrete example. With the name mail, the value yes, tab index 2 and the mark on, the expected tag is <input type="checkbox" name="mail" value="yes" tabindex="2" checked="checked">. The neighbouring run with the name "x" only establishes that the page stays <p>[]</p>. With the new row, swapping tabindex and checked fails at once, both in the preview and in the page.

In the list rows, the check just before the empty-text case expects the dialog to have shown 変更|青|2|- and the rows to be the same as before. The next queued change, the one with the text "y", has its accept flag set to false as well. A change dialog whose answer is actually taken is the more common use, so I want it right beside the cancelled one.

I confirm a change of the second row from 青 with the value 2 to 緑 without a value. Rows must then give 緑|-| for it, which shows that the old value is cleared along with the text. A second change must open showing 変更|緑|(none)|-, and its answer restores 青 and 2, so the moves and deletions that follow start from the same rows as today. I select the row again before each change, since confirming an answer probably rebuilds the view and I don't want to rely on which item stays current.

For the option with both attributes I use a second, short list box run with a single row, 赤 with the value 1 and the mark. The expected line is <option value="1" selected="selected">赤</option> after the leading blank. Changing 赤 or 青 in the existing expectation would be shorter, but it would give up the cases where one attribute is absent, and those are worth keeping.

Switching tabs is a separate behaviour. The header says that "入力" inserts the markup of the page shown, yet a test that stays on the page its command opens cannot tell that apart from inserting the page first opened. The new test opens the input box page, types "first" there and "second" into CBName, moves to the check box page and clicks InputButton. Only <input type="checkbox" name="second"> may arrive. A second opening must begin with an empty IBName, since the dialog is created for each use.

The form dialog also goes straight from no fields at all to a run that gives at least an action and a method. Between the two I put a run with just an action and an enctype typed as text/plain. The expected result is <form action="/cgi-bin/mail.cgi" enctype="text/plain"> followed by the line break and the end tag, so the empty method and name must leave no trace. Typing the type matters because the box is editable, while the later run probably picks the listed one; that the typed text reaches the markup is my inference from the box being editable.

These extra runs need the page put back each time. Inserted() removes four bytes in front and five behind, so it relies on the <p>[]</p> frame with the caret between the brackets. If a second insertion followed <form>\r\n</form> without a reset, Inserted() would return the earlier 15 bytes along with the new text. The same two statements already do this job in three places, so I give TProgram a ResetPage member and use it there and in the new runs. The page text and caret offset 4 stay what they are.

All of this stays within the test program. The main assumption is that the page's fields have object names equal to their member names, such as TBTabindex, LBTabindex and FBTabindex; that is already how the tests find IBName, CBName and RBValue, and Child stops the test when a name is missing, so a wrong guess cannot pass silently. I leave out the result of an accepted CSS editor, because its exact output is not something these expectations can derive.

@@ -79,6 +79,11 @@
   std::string Inserted() const {
     const std::string t = ed->Text();
     return t.substr(4, t.size() - 4 - 5);
+  }
+  // Puts the page back to its frame, with the caret between the brackets, for another insertion.
+  void ResetPage() {
+    ed->SetText("<p>[]</p>");
+    ed->SetSelStart(4);
   }
   // Runs `command`; `drive` works the dialog it opens. Item dialogs are
   // answered from `items`.
@@ -157,6 +162,9 @@
   void textBoxAddsItsText();
   void checkRadioAndButtonPages();
   void listBoxRows();
+  void optionalAttributes_data();
+  void optionalAttributes();
+  void inputInsertsThePageShown();
   void emptyForm();
   void keysAndLayout();
 };
@@ -276,9 +284,7 @@
     F<QPushButton>(d, "InputButton")->click();
   });
   QCOMPARE(p.Inserted(), S(U("<input type=\"radio\" name=\"sex\" value=\"女性\" checked=\"checked\">")));
-  // Resets the page so Inserted's frame holds again and the caret sits back between the brackets.
-  p.ed->SetText("<p>[]</p>");
-  p.ed->SetSelStart(4);
+  p.ResetPage();
   p.Run<TIFormSetting>("Insert_Button", [&](TIFormSetting* d) {
     // FBKind0, which gives type "button", is chosen at first. FBKind1 gives "submit" and FBKind2
     // gives "reset".
@@ -293,8 +299,7 @@
   });
   QCOMPARE(p.Inserted(), S(U("<input type=\"reset\" name=\"\" value=\"送信する\">")));
   // "キャンセル" inserts nothing.
-  p.ed->SetText("<p>[]</p>");
-  p.ed->SetSelStart(4);
+  p.ResetPage();
   p.Run<TIFormSetting>("Insert_CheckBox", [&](TIFormSetting* d) {
     F<QLineEdit>(d, "CBName")->setText(QStringLiteral("x"));
     // CancelButton closes the dialog, and the typed name is not inserted.
@@ -326,6 +331,16 @@
     // The change dialog opens with the current row's text and value, and cancelling it leaves the
     // row as it was.
     QCOMPARE(p.seen.last(), U("変更|青|2|-"));
+    QCOMPARE(Rows(d), (QStringList{U("赤|Yes|"), U("青|-|2")}));
+    // Confirmed, the row takes the whole answer: the text changes and the value goes.
+    p.items = {{U("緑"), false, nullptr}, {U("青"), false, "2"}};
+    list->setCurrentItem(list->topLevelItem(1));
+    click("LBChange");
+    QCOMPARE(Rows(d), (QStringList{U("赤|Yes|"), U("緑|-|")}));
+    // The next change opens with that answer and puts 青 and its value back.
+    list->setCurrentItem(list->topLevelItem(1));
+    click("LBChange");
+    QCOMPARE(p.seen.last(), U("変更|緑|(none)|-"));
     QCOMPARE(Rows(d), (QStringList{U("赤|Yes|"), U("青|-|2")}));
     // A row confirmed with an empty text is an edited row from then on.
     p.items = {{QString(), false, ""}, {U("y"), true, nullptr, false}};
@@ -363,6 +378,84 @@
                              " <option selected=\"selected\">赤</option>\r\n"
                              " <option value=\"2\">青</option>\r\n"
                              "</select>")));
+  // An option with both attributes has its value before the initial selection.
+  p.ResetPage();
+  p.Run<TIFormSetting>("Insert_ListBox", [&](TIFormSetting* d) {
+    p.items = {{U("赤"), true, "1"}};
+    F<QPushButton>(d, "LBAdd")->click();
+    F<QPushButton>(d, "InputButton")->click();
+  });
+  QCOMPARE(p.Inserted(), S(U("<select name=\"\" size=\"20\">\r\n"
+                             " <option value=\"1\" selected=\"selected\">赤</option>\r\n"
+                             "</select>")));
+}
+
+// Each row fills some optional fields of one page. `fields` holds "name=value" pairs joined by "|",
+// `checked` a check box to switch on, `preview` the page's preview field (the list box has none),
+// and `tail` what is inserted behind the start tag.
+void FormDialogTest::optionalAttributes_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("fields");
+  QTest::addColumn<QString>("checked");
+  QTest::addColumn<QString>("preview");
+  QTest::addColumn<QString>("tag");
+  QTest::addColumn<QString>("tail");
+  QTest::newRow("text box")
+      << U("Insert_TextBox") << U("TBTabindex=3|TBStyle=width: 20em;") << QString()
+      << U("TBPutSource")
+      << U("<textarea name=\"\" cols=\"20\" rows=\"20\" tabindex=\"3\" style=\"width: 20em;\">")
+      << U("\r\n</textarea>");
+  QTest::newRow("list box")
+      << U("Insert_ListBox") << U("LBTabindex=4") << U("LBMultiple") << QString()
+      << U("<select name=\"\" size=\"20\" tabindex=\"4\" multiple>") << U("\r\n</select>");
+  QTest::newRow("check box")
+      << U("Insert_CheckBox") << U("CBName=mail|CBValue=yes|CBTabindex=2") << U("CBChecked")
+      << U("CBPutSource")
+      << U("<input type=\"checkbox\" name=\"mail\" value=\"yes\" tabindex=\"2\" checked=\"checked\">")
+      << QString();
+  QTest::newRow("radio button")
+      << U("Insert_RadioButton") << U("RBTabindex=5") << QString() << U("RBPutSource")
+      << U("<input type=\"radio\" name=\"\" tabindex=\"5\">") << QString();
+  QTest::newRow("button")
+      << U("Insert_Button") << U("FBName=go|FBTabindex=6") << QString() << U("FBPutSource")
+      << U("<input type=\"button\" name=\"go\" tabindex=\"6\">") << QString();
+}
+
+void FormDialogTest::optionalAttributes() {
+  QFETCH(QString, command);
+  QFETCH(QString, fields);
+  QFETCH(QString, checked);
+  QFETCH(QString, preview);
+  QFETCH(QString, tag);
+  QFETCH(QString, tail);
+  TProgram p;
+  p.Run<TIFormSetting>(qPrintable(command), [&](TIFormSetting* d) {
+    for (const QString& f : fields.split(u'|'))
+      F<QLineEdit>(d, qPrintable(f.section(u'=', 0, 0)))->setText(f.section(u'=', 1));
+    if (!checked.isEmpty()) F<QCheckBox>(d, qPrintable(checked))->setChecked(true);
+    if (!preview.isEmpty()) QCOMPARE(F<QLineEdit>(d, qPrintable(preview))->text(), tag);
+    F<QPushButton>(d, "InputButton")->click();
+  });
+  QCOMPARE(QString::fromLatin1(p.Inserted()), tag + tail);
+}
+
+void FormDialogTest::inputInsertsThePageShown() {
+  TProgram p;
+  p.Run<TIFormSetting>("Insert_InputBox", [&](TIFormSetting* d) {
+    F<QLineEdit>(d, "IBName")->setText(QStringLiteral("first"));
+    F<QLineEdit>(d, "CBName")->setText(QStringLiteral("second"));
+    // The page in front counts, not the one the command opened.
+    F<QTabWidget>(d, "PageControl")->setCurrentIndex(TIFormSetting::CheckBox);
+    F<QPushButton>(d, "InputButton")->click();
+  });
+  QCOMPARE(p.Inserted(), std::string("<input type=\"checkbox\" name=\"second\">"));
+  // The next dialog is a new one: nothing typed before is left in it.
+  p.ResetPage();
+  p.Run<TIFormSetting>("Insert_InputBox", [&](TIFormSetting* d) {
+    QCOMPARE(F<QLineEdit>(d, "IBName")->text(), QString());
+    F<QPushButton>(d, "InputButton")->click();
+  });
+  QCOMPARE(p.Inserted(), std::string("<input type=\"text\" name=\"\" size=\"20\">"));
 }
 
 void FormDialogTest::emptyForm() {
@@ -380,8 +473,16 @@
   });
   // With every field empty, the form tag carries no attributes.
   QCOMPARE(p.Inserted(), std::string("<form>\r\n</form>"));
-  p.ed->SetText("<p>[]</p>");
-  p.ed->SetSelStart(4);
+  // Fields left empty give no attribute, and the enctype may be typed.
+  p.ResetPage();
+  p.Run<TCreateForm>("Insert_Form", [&](TCreateForm* d) {
+    F<QLineEdit>(d, "Action")->setText(QStringLiteral("/cgi-bin/mail.cgi"));
+    F<QComboBox>(d, "enctype")->setEditText(QStringLiteral("text/plain"));
+    F<QPushButton>(d, "Button1")->click();
+  });
+  QCOMPARE(p.Inserted(),
+           std::string("<form action=\"/cgi-bin/mail.cgi\" enctype=\"text/plain\">\r\n</form>"));
+  p.ResetPage();
   p.Run<TCreateForm>("Insert_Form", [&](TCreateForm* d) {
     F<QLineEdit>(d, "Action")->setText(QStringLiteral("/cgi-bin/mail.cgi"));
     F<QLineEdit>(d, "method")->setText(QStringLiteral("post"));
